Some waits in the model window's desktop tests succeed although the program has not shown what they ask for. A few changed pixels, such as a blinking caret, count as the fit tab having left the screen. A left panel that is no longer shown counts as one dragged narrower. A model program that does not answer counts as one that shows no tip, and so does a single look taken before a tip has had time to appear. These checks should pass only on the behaviour they describe, and their failure messages should say what was found instead.

The waits in question share one weakness: each accepts a state that also arises when the program misbehaves. `waitUntil` stops at the first true answer, so one misleading look is enough to pass. The fix belongs in the conditions, because longer time limits would only give a wrong condition more chances to come true.

The tab test decides whether the fit tab is still on the screen with `Client("VEXA - Model") == fitTab`, which is exact image equality. If a caret blinks in the fit tab after the reference picture was taken, the images differ in a few pixels and `fitTabShown` becomes false. If the click has not been taken yet, the window still draws the fit tab, so `unlike < kAlike` holds as well and the wait ends successfully with the wrong tab showing. The same lambda already treats a share of differing pixels below `kAlike` as no real difference, so the comparison with `fitTab` should use that tolerance too.

The fixture base offers `ShareUnlike`, which returns the share of differing pixels within a region, so I can use it on the whole client picture. It reads both images at the same coordinates, so the sizes have to match first. Pictures of different sizes count as different today, and I keep that. For a caret that changes 30 pixels in a client area of 800,000, the present comparison says the fit tab is gone, while the new one gets a share of about 0.00004 and still recognises it. The model tab should differ from the fit tab by far more than the tolerance, since its explorer and menu are its own. That is an inference, but the `Unlike` check depends on the same difference to notice a stale screen.

The drag back in the panel test asks only whether `Place("control\tPanelData").width()` is below `wide.width() - 100`. `Place` gives an empty rectangle when no program shows the control in time, and an empty `QRect` has width 0. With a `wide` of 600 pixels the present condition becomes 0 < 500, so a panel that has vanished passes as one that was narrowed. I keep the last rectangle in `back` and require it to be non-empty as well. A panel 400 pixels wide still passes, and a missing one now fails with a message of its own.

In the explorer test, `tip` turns a missing snapshot into an empty text through `value_or("")`. The search for the tip line then finds nothing and the lambda returns an empty string, exactly as it does for a program that answers and shows no tip. If the model program hangs or dies once the pointer reaches "B15 - NPV", `tip().empty()` is therefore true and the check passes. An optional result keeps the two cases apart: no value for no answer, an empty text for no tip. Comparing the optional with `""` is then false for a missing answer, which is what the wait needs.

That same branch also accepts the first empty look. A tip comes only after the pointer has rested for a moment, about 0.7 s by Qt's default, so a look right after the move can find none although one is on its way. Requiring emptiness at once would be wrong, because the tip of the "B9 - Annual growth" row may still be up from the previous round. I therefore keep the wait for the old tip to go and follow it with a second wait of 2000 ms that must not see a tip or a missing answer. This costs the test about two seconds, which is acceptable for a check that otherwise proves little.

A fixed sleep followed by one look would be simpler, but it would miss a tip that appears and goes again in between. Polling during the rest catches such a tip whenever a snapshot falls within its time on the screen.

The cut name's check keeps its meaning, since an optional without a value never equals `name`. Its message has to change, because the tip can no longer be streamed directly. A small lambda phrases either the tip's text or the missing answer for all three messages. The optional type also calls for its standard header among the includes.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <map>
+#include <optional>
 
 #include <sstream>
 #include <string>
@@ -48,7 +49,10 @@
   EXPECT_TRUE(vexa::ui::testing::waitUntil(
       [&] {
         unlike = Unlike("VEXA - Model");
-        fitTabShown = Client("VEXA - Model") == fitTab;
+        // A caret that blinked since does not make it another tab.
+        const QImage screen = Client("VEXA - Model");
+        fitTabShown =
+            screen.size() == fitTab.size() && ShareUnlike(screen, fitTab, QRegion(screen.rect())) < kAlike;
         return unlike < kAlike && !fitTabShown;
       },
       kDrawnMs))
@@ -83,9 +87,15 @@
   desktop_->moveMouse(QPoint(wide.right(), wide.center().y()));
   ASSERT_EQ(Place("control\tPanelData"), wide);
   desktop_->drag(QPoint(wide.right(), wide.center().y()), QPoint(wide.right() - 200, wide.center().y()));
-  EXPECT_TRUE(
-      vexa::ui::testing::waitUntil([&] { return Place("control\tPanelData").width() < wide.width() - 100; }, kDrawnMs))
-      << "the panel's edge cannot be dragged back";
+  // A panel that is not shown has an empty place, which is no narrower panel.
+  QRect back;
+  EXPECT_TRUE(vexa::ui::testing::waitUntil(
+      [&] {
+        back = Place("control\tPanelData");
+        return !back.isEmpty() && back.width() < wide.width() - 100;
+      },
+      kDrawnMs))
+      << (back.isEmpty() ? "the panel is not shown after the drag back" : "the panel's edge cannot be dragged back");
 }
 
 // At the left panel's opening width the explorer's longer names run past its edge: the pointer resting on one shows
@@ -113,24 +123,31 @@
       },
       kLimitMs))
       << snapshot;
-  // The tip the model program shows now, empty when none.
-  const auto tip = [&] {
-    const std::string shown = probe_->snapshot("tip-" + std::to_string(++places_), model->pid, kLimitMs).value_or("");
-    const auto at = shown.find("\ntip\t");
-    return at == std::string::npos ? std::string() : shown.substr(at + 5, shown.find('\n', at + 1) - at - 5);
+  // The tip the model program shows now, empty when it shows none; no value when the program does not answer.
+  const auto tip = [&]() -> std::optional<std::string> {
+    const auto answer = probe_->snapshot("tip-" + std::to_string(++places_), model->pid, kLimitMs);
+    if (!answer) return std::nullopt;
+    const auto at = answer->find("\ntip\t");
+    return at == std::string::npos ? std::string() : answer->substr(at + 5, answer->find('\n', at + 1) - at - 5);
   };
   for (const auto& [name, cut] : {std::pair{"B9 - Annual growth", true}, {"B15 - NPV", false}}) {
     const QRect node = Place("node\t" + keys[name]);
     ASSERT_FALSE(node.isEmpty()) << name;
     desktop_->moveMouse(QPoint(panel.left() + 60, node.center().y()));
+    std::optional<std::string> shown;
+    const auto found = [&] { return shown ? "the tip \"" + *shown + "\"" : std::string("no answer"); };
     if (cut) {
-      std::string shown;
       EXPECT_TRUE(vexa::ui::testing::waitUntil([&] { return (shown = tip()) == name; }, kDrawnMs))
-          << "resting on " << name << " shows the tip \"" << shown << "\"";
+          << "resting on " << name << " gives " << found();
       KeepScreen("explorer-name-tip");
     } else {
-      EXPECT_TRUE(vexa::ui::testing::waitUntil([&] { return tip().empty(); }, kDrawnMs))
-          << "resting on " << name << ", shown whole, shows a tip";
+      // The tip of the name before goes first; then none comes while the pointer rests here, well past the time
+      // a tip takes to show (about 0.7 s by Qt's default).
+      constexpr int kRestMs = 2000;
+      EXPECT_TRUE(vexa::ui::testing::waitUntil([&] { return (shown = tip()) == ""; }, kDrawnMs))
+          << "moving to " << name << ", shown whole, gives " << found();
+      EXPECT_FALSE(vexa::ui::testing::waitUntil([&] { return (shown = tip()) != ""; }, kRestMs))
+          << "resting on " << name << ", shown whole, gives " << found();
     }
   }
 }
